Several failures in the grid view tests say too little to act on. If the shared test bitmap cannot be written, nothing reports it, and the tests that draw it fail later as if the widget were at fault. An unusable temporary directory fails without a reason. The twelve-runner sort test, the bottom-alignment test and the whole-grid picture test can fail without giving the row, cell, scanline, colour or size that was wrong. Bad fixtures should stop the run at the start with a clear message, and those three tests should report what they found.

The most serious gap is in picturePath. It fills a 20×16 image, calls img.save(path, "BMP") and ignores the bool that the call returns. Whatever happens on disk, the function returns the path as though the bitmap were there. A full disk or a lost directory therefore leaves no trace at the point where the fault occurs.

The consequence shows up somewhere else. The comment above picturePath says that rolesCarryEveryCellProperty and the picture test compare against this bitmap. With a missing file, the first of those would probably see an empty pixmap size instead of 20×16, which reads like a fault in GridModel. The exists check makes it worse: if a failed save leaves a partial file behind, the next call finds it and hands it out as good.

initTestCase is the right place to stop, because its comment already says that an unusable directory must end the run there, and QtTest skips the remaining test functions when initTestCase fails. Today it only runs QVERIFY(m_dir.isValid()), which reports the expression and no cause. QTemporaryDir has errorString for exactly this purpose, so I pass it as the QVERIFY2 description.

picturePath returns a QString, so it cannot use QVERIFY itself: that macro returns from a void function. I considered moving the whole write into initTestCase, but then picturePath would no longer create the file on demand, for no gain. Instead, picturePath removes whatever a failed save left and returns an empty QString, and initTestCase calls it once and checks the result. On success the path and the file are what they are now, and later calls still reuse the file.

A successful save is not quite enough, since the tests depend on the bitmap being readable and on its content. So initTestCase also loads the file into a QImage, checks that it is not null, and compares its size with 20×16 and its first pixel with QColor(0, 128, 0). Those are the values picturePath writes, and BMP stores them without loss. If this step fails, the message speaks of the test bitmap and not of a cell decoration.

The second group of weak messages is in the twelve-runner test. The loop after the header click compares one std::string per row, and the failure does not say which r was being checked. QtTest probably prints no values for std::string either, so a wrong order may yield little more than a line number shared by twelve comparisons. The finish column is then sampled only at rows 0, 8 and 10.

Comparing whole columns solves both. A small helper, columnTexts, turns one column of a Grid into a QStringList, and QCOMPARE on two such lists reports the first differing index with both texts. I prefer this to a per-row QVERIFY2 with a formatted message, because it is shorter and also pins the number of rows. For the runner numbers the expected list is "1" to "12". For the finishes I take "6" out of that list and append an empty text for the blank finish.

An example shows the difference. Suppose the finishes came out as 1, 2, 3, 5, 4, 7, 8, 9, 10, 11, 12 and then the blank. The present lines look at row 0 and find "1", at row 8 and find "10", and at row 10 and find "12", so the three finish checks pass. With the whole column compared, the test fails at index 3 with "5" against "4". The right order satisfies both forms, because Grid::sortGeneric sorts numbers by value and puts blanks last. The check that H7 ends up in the last row stays as it is.

In the bottom-alignment test, the nested loops run QCOMPARE over nine cells, and a mismatch prints two integers without the cell. I keep the same comparison and put the row, the column and both alignment values in hexadecimal into the message. If cell (2,1) came back vertically centred, the present failure would show 128 against 64, while the new one reads "cell (2,1) has vertical alignment 0x80, expected 0x40".

The drawn half of that test has a similar problem. QVERIFY(top >= 0) does not say where it looked, and the lower-half check has a fixed text without the measured position. The first now names the scanlines searched. The second gives both top and the cell's centre, so for a cell covering lines 0 to 59 with text starting at line 12, the message shows 12 against 29. That is enough to tell centred text from text at the top. The conditions themselves do not change.

The picture test searches a line of pixels for the bitmap's green, and QVERIFY(green) reports only that the flag is false. The useful facts are the line, the range of x that was searched and a colour actually found there, so the message carries these, with the pixel in the middle of the range as the sample. That pixel always lies inside the image, because the midpoint of left and width is below width. The scaled-down image check likewise prints its width and height, since a slight overshoot from rounding and a limit that is ignored altogether call for different fixes.

No existing condition is loosened. The three sampled finishes are contained in the full column comparison, and the other checks keep their comparisons and gain a description. The new expectations follow from the values written into the bitmap and from the documented sort order, so they should hold with the program as it stands. No new include should be needed: QImage, QTemporaryDir and QColor are already used here, and QStringList probably arrives with the Qt headers this test pulls in.

@@ -58,14 +58,31 @@
     return g;
 }
 
+// One column's texts from the first row to the last. Comparing the whole list makes a failure name
+// the row where the order goes wrong and both texts there.
+QStringList columnTexts(const Grid& g, std::size_t column) {
+    QStringList texts;
+    for (std::size_t r = 0; r < g.rowCount(); ++r) texts << QString::fromStdString(g.text(r, column));
+    return texts;
+}
+
 }  // namespace
 
 class GridViewTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Later tests write their bitmap into m_dir, so an unusable directory must stop the run here.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Later tests draw the bitmap that picturePath writes into m_dir, so an unusable directory or a
+    // bitmap that does not read back as it was written must stop the run here.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
+        const QString path = picturePath();
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot write the test bitmap into ") + m_dir.path()));
+        const QImage written(path);
+        QVERIFY2(!written.isNull(), qPrintable(QStringLiteral("cannot read the test bitmap back from ") + path));
+        QCOMPARE(written.size(), QSize(20, 16));
+        QCOMPARE(QColor(written.pixel(0, 0)), QColor(0, 128, 0));
+    }
 
     void modelPassesTheModelTester() {
         GridModel model;
@@ -278,12 +295,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
         // After the click, runner numbers read 1..12 down the rows.
-        for (int r = 0; r < 12; ++r) QCOMPARE(view.grid().text(static_cast<std::size_t>(r), 0), std::to_string(r + 1));
+        QStringList inOrder;
+        for (int no = 1; no <= 12; ++no) inOrder << QString::number(no);
+        QCOMPARE(columnTexts(view.grid(), 0), inOrder);
         view.clickHeader(1);
-        QCOMPARE(view.grid().text(0, 1), std::string("1"));
-        // Sorted finishes run 1,2,3,4,5,7,8,9,10,… so index 8 is "10" and index 10 is "12".
-        QCOMPARE(view.grid().text(8, 1), std::string("10"));
-        QCOMPARE(view.grid().text(10, 1), std::string("12"));
+        // Finish 6 is the blanked one, so the sorted finishes run 1..5, 7..12 and then the blank.
+        inOrder.removeAll(QStringLiteral("6"));
+        inOrder << QString();
+        QCOMPARE(columnTexts(view.grid(), 1), inOrder);
         // The blank finish sorts after every number, so runner 7 (H7) ends up in the last row.
         QCOMPARE(view.grid().text(11, 2), std::string("H7"));
     }
@@ -292,9 +311,16 @@
         GridModel model;
         model.setGrid(sampleGrid(""));
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                QCOMPARE(model.index(row, col).data(Qt::TextAlignmentRole).toInt() & Qt::AlignVertical_Mask,
-                         int(Qt::AlignBottom));
+            for (int col = 0; col < 3; ++col) {
+                const int alignment = model.index(row, col).data(Qt::TextAlignmentRole).toInt();
+                const int vertical = alignment & Qt::AlignVertical_Mask;
+                QVERIFY2(vertical == int(Qt::AlignBottom),
+                         qPrintable(QStringLiteral("cell (%1,%2) has vertical alignment 0x%3, expected 0x%4")
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(vertical, 0, 16)
+                                        .arg(int(Qt::AlignBottom), 0, 16)));
+            }
         // Drawn, too: a tall row's text is in its lower half.
         GridView view;
         view.resize(300, 200);
@@ -321,9 +347,14 @@
                     bottom = y;
                     break;
                 }
-        QVERIFY(top >= 0);
+        QVERIFY2(top >= 0, qPrintable(QStringLiteral("no dark pixel in the cell's scanlines %1 to %2")
+                                          .arg(r.top())
+                                          .arg(r.bottom())));
         // Bottom alignment means the first inked line sits below the cell's vertical centre.
-        QVERIFY2(top > r.center().y(), "text drawn above the cell's lower half");
+        QVERIFY2(top > r.center().y(),
+                 qPrintable(QStringLiteral("text starts at scanline %1, not below the cell's centre at %2")
+                                .arg(top)
+                                .arg(r.center().y())));
         QVERIFY(bottom <= r.bottom());
     }
 
@@ -370,11 +401,20 @@
         for (int x = width - twipsToPixels(700); x < width && !green; ++x) {
             green = (image.pixel(x, 40 + rowHeight / 2) & 0xFFFFFF) == 0x008000u;
         }
-        QVERIFY(green);
+        const int left = width - twipsToPixels(700);
+        const int centre = 40 + rowHeight / 2;
+        QVERIFY2(green, qPrintable(QStringLiteral("no #008000 pixel on line %1 from x %2 to %3; the middle one is %4")
+                                       .arg(centre)
+                                       .arg(left)
+                                       .arg(width - 1)
+                                       .arg(QColor(image.pixel((left + width) / 2, centre)).name())));
         // A picture too big for memory is drawn smaller, never refused.
         const QImage small = picture.toImage(1000);
-        QVERIFY(!small.isNull());
-        QVERIFY(small.width() * small.height() <= 1000);
+        QVERIFY2(!small.isNull(), "no image at all for a limit of 1000 pixels");
+        QVERIFY2(small.width() * small.height() <= 1000,
+                 qPrintable(QStringLiteral("image of %1x%2 pixels for a limit of 1000")
+                                .arg(small.width())
+                                .arg(small.height())));
     }
 
     void realHeaderClickReachesTheRule() {
@@ -496,7 +536,12 @@
         if (!QFile::exists(path)) {
             QImage img(20, 16, QImage::Format_RGB32);
             img.fill(QColor(0, 128, 0));
-            img.save(path, "BMP");
+            // After a failed write no file may stay behind, or the next call would take it for a
+            // good bitmap. The empty path tells initTestCase about the failure.
+            if (!img.save(path, "BMP")) {
+                QFile::remove(path);
+                return QString();
+            }
         }
         return path;
     }
